The instrument tests check the MIDI voice that a text line gives, but they leave the rest of its handling open. They should also show that a record filled again from another line never keeps the earlier voice, and that comparing two records ignores the voice. A program number set directly should count only within 0 to 127. A voice in the instrument file should reach its own record in the loaded list and no other, and a garbage file should give only valid programs. A stale or lost voice would silently make a part play with the wrong sound.

The record carries a MIDI program next to its name, transposition and clef, and the table check ends with `EXPECT_EQ(record.Program(), c.program)`, so the conversion from a text line is covered. The checks on comparison, on loading a list and on the garbage file deal with names, transpositions, clefs and sizes, and their lines do not mention the program. If the voice got lost or leaked between records, those checks would still pass.

The first gap is reuse. `SetFromLine` is documented to start from fixed values, which include no voice, so a line without a fifth field must clear whatever the record held before. A check that uses a new record for each line cannot show this, because a new record already has `kNoInstrumentProgram`. I therefore want one record that takes several lines in turn, with each voiced line followed by one that leaves no voice. Filling it from "Clarinet in Bb, -2, 0, Treble, 72" gives 71, and filling it next from the same line without the 72 must give 128, the value of `kNoInstrumentProgram`. If the reset were missing, the second result would still be 71.

The order of the lines matters. The sequence ends a voice in two ways: through a missing field, and through a number outside 1 to 128. The line with 129 comes directly after the one that gives program 0, so a leak there would show as 0 and not as a value that happens to look right. The line "Name only" follows program 127 and covers the case where everything after the name is missing. I keep these lines in a test of their own, because one record living across the cases is the point of the check, and a failure should name that rule.

Comparison is the second gap. The existing lines vary the case of the name, the octave shift and the clef, but they build every record through the constructor, which takes no voice. The header says that the voice is not compared, and that is easy to break, for example by replacing the hand-written operator with a defaulted one. Copying `a`, giving the copy program 73 and still expecting equality pins the rule down. I also check that the copy really reports 73 and that `a` has no voice, since otherwise the equality would prove nothing.

The same copy serves for the bounds of `SetProgram`. It takes a program counted from 0, unlike the text, and turns anything outside 0..127 into `kNoInstrumentProgram`. I use -1 and 200 as the outside values. The number 128 would be a poor choice, because it equals `kNoInstrumentProgram`, so the result would be the same with or without the bounds check. I set 0 before trying 200, so that the last expectation cannot be met by the value left over from -1.

For the list, I prefer to extend the file that the test already writes over adding another one. At present its last line is "Tuba, 0, 0, Bass", and the lines after loading do not look at the voice, so a loader that dropped it would go unnoticed. With "Tuba, 0, 0, Bass, 59" the record at index 3 must report 58, while indexes 0 to 2 must have no voice. The line count does not change, so the described positions of Flute, the blank record and Tuba stay correct. The voice also becomes the very last text of a file without a final line end, which is a useful place to read a number from.

The garbage test bounds the length of every name, and the program deserves the same treatment, because it ends up as a MIDI value. I cannot predict which garbage records have a voice, so the right expectation is a range from 0 to `kNoInstrumentProgram` inclusive. The loop gets braces to hold the extra checks, and the name limit of 1024 stays as it is.

None of this needs a change in the program itself. The expectations rest on the documented format and on the inline `SetProgram`, and the calls are ones that the record and list headers already declare. The existing expectations all remain, so the tests only become stricter.

@@ -61,12 +61,48 @@
     }
 }
 
+TEST(InstrumentTests, ReusedRecordTakesTheVoiceOfTheLatestLine)
+{
+    struct VoiceCase {
+        const char* line;
+        int program;
+    };
+    // Each case of the table above starts from a new record, which has no voice anyway. Here one
+    // record takes all the lines in turn, so a voice left over from the line before would show.
+    const VoiceCase cases[] = {
+        { "Clarinet in Bb, -2, 0, Treble, 72", 71 },
+        { "Clarinet in Bb, -2, 0, Treble", kNoInstrumentProgram }, // no voice field
+        { "Piano, 0, 0, Treble, 1", 0 },
+        { "Beyond, 0, 0, Treble, 129", kNoInstrumentProgram }, // a voice outside 1..128
+        { "Gunshot, 0, 0, Treble, 128", 127 },
+        { "Name only", kNoInstrumentProgram },
+    };
+    InstrumentRecord record;
+    for (const VoiceCase& c : cases) {
+        record.SetFromLine(c.line);
+        EXPECT_EQ(record.Program(), c.program) << c.line;
+    }
+}
+
 TEST(InstrumentTests, RecordsCompareNamesWithoutCase)
 {
     const InstrumentRecord a("Flute", ValuePair { 0, 1 }, ClefFromCode(kClefTreble));
     EXPECT_TRUE(a == InstrumentRecord("FLUTE", ValuePair { 0, 1 }, ClefFromCode(kClefTreble)));
     EXPECT_FALSE(a == InstrumentRecord("Flute", ValuePair { 0, 0 }, ClefFromCode(kClefTreble)));
     EXPECT_FALSE(a == InstrumentRecord("Flute", ValuePair { 0, 1 }, ClefFromCode(kClefBass)));
+    // The voice is left out of the comparison.
+    InstrumentRecord voiced = a;
+    voiced.SetProgram(73);
+    EXPECT_EQ(voiced.Program(), 73);
+    EXPECT_EQ(a.Program(), kNoInstrumentProgram);
+    EXPECT_TRUE(a == voiced);
+    // SetProgram counts from 0, unlike the text, and a number outside 0..127 removes the voice.
+    voiced.SetProgram(-1);
+    EXPECT_EQ(voiced.Program(), kNoInstrumentProgram);
+    voiced.SetProgram(0);
+    EXPECT_EQ(voiced.Program(), 0);
+    voiced.SetProgram(200);
+    EXPECT_EQ(voiced.Program(), kNoInstrumentProgram);
     // The default record has a treble clef, unlike a record filled from an empty line, whose clef
     // is unset. The two therefore do not compare equal.
     const InstrumentRecord defaults;
@@ -81,7 +117,8 @@
     services.dataFolder = folder.Path().string();
     // The blank middle line and the last line without a line end must both count: three lines plus
     // the default record make 4. Flute is at index 1, the blank record at 2 and Tuba at 3.
-    folder.Write("instrument.txt", "Flute, 0, 0, Treble\r\n\r\nTuba, 0, 0, Bass");
+    // Only Tuba has a voice, and its number is the last text of the file.
+    folder.Write("instrument.txt", "Flute, 0, 0, Treble\r\n\r\nTuba, 0, 0, Bass, 59");
 
     InstrumentList list;
     EXPECT_EQ(list.Load(), 4);
@@ -92,6 +129,9 @@
     EXPECT_EQ(list.At(2).Name(), "") << "a blank line gives a record";
     EXPECT_EQ(list.At(2).Clef().code, kClefUnset);
     EXPECT_EQ(list.At(3).Clef().code, kClefBass);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.At(i).Program(), kNoInstrumentProgram) << "record " << i;
+    EXPECT_EQ(list.At(3).Program(), 58);
 }
 
 TEST(InstrumentTests, MissingOrUnreadableFileGivesMessageAndDefaultRecord)
@@ -133,8 +173,12 @@
     // The limit applies to the records read from the file; the one extra is the default record at
     // index 0.
     EXPECT_LE(count, InstrumentList::kMaxRecords + 1);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         EXPECT_LE(list.At(i).Name().size(), 1024u);
+        // A program is 0..127, or kNoInstrumentProgram, which is the next number.
+        EXPECT_GE(list.At(i).Program(), 0) << "record " << i;
+        EXPECT_LE(list.At(i).Program(), kNoInstrumentProgram) << "record " << i;
+    }
 }
 
 TEST(InstrumentTests, ShippedListReadsCleanly)
